The event methods turn each number into text by hand before filling a beacon format. The author must choose between a signed and an unsigned helper, and the wrong choice compiles and sends a wrong number. The rule that formats hold only %s fields, and that a call supplies as many values as its format has fields, stands only in a comment. Let event methods pass their values as they are, and make the build fail when the count is wrong or when a format in the kinds table uses another placeholder. Beacon texts must stay exactly as they are, because the server parses them.

Each event method except upnp and test builds its query with base::StringPrintf and one of the beacon formats. All placeholders in those formats are %s, so a number cannot be passed directly. It first goes through Decimal, UnsignedDecimal or a nested base::StringPrintf with "%d" or "%u", and every argument except a literal then needs c_str(). The client_end call, for example, spreads six values over three lines, and most of that text is conversion.

The noise hides a real trap. Decimal takes an int64 and UnsignedDecimal a uint64, and a task id passed to Decimal converts implicitly, which compilers do not necessarily report. The comment above UnsignedDecimal says what follows: an id of 2^63 or more prints as a negative number. Nothing but the author's care in post_task and download keeps the right helper in place.

The count of values has only weak protection. base::StringPrintf is declared with the printf format attribute, so a compiler with format warnings on can notice a missing argument. Whether that warning stops the build depends on the flags, which still have to be checked. Without it, a missing argument is undefined behaviour on a user's machine, in code whose only purpose is to report usage.

The formats for upnp and test are in a weaker position still. According to the interface header, those two operations are not implemented and queue nothing, so probably no call fills their formats. If somebody wrote %d into one of them, the mistake would wait until the event is implemented. Both formats are rows of kLogKinds, so a check over that table reaches them.

I want one helper, Query, that takes the format as a template argument and the event's values as ordinary arguments. With the format known at compile time, a static_assert can compare its number of fields with the number of values. An event method then reads like its format: speed becomes Query<kSpeedFormat>(mac_, h, p, mac_), against uid, h, p and sid in the text.

For this the formats must be readable in constant expressions, so their definitions change from const to constexpr. The header declares them as extern const char arrays, and that remains compatible: constexpr implies const, and the earlier extern declaration keeps their linkage external. Code that uses the formats by name therefore still compiles and links, and sees the same characters. kLogKinds gets the same treatment because the table check has to walk it during compilation.

FieldCount does the counting. It walks the format and returns the number of %s fields, or -1 as soon as a '%' is followed by anything else. A lone '%' at the end of a format also gives -1, because the next character is the terminating NUL and not 's'. For kSpeedFormat the result is 4. If its h field were written as %u, the result would be -1, which can never equal a number of values, so the build would stop.

LogKindsAreFillable applies the same count to each row of kLogKinds up to the row with kind -1. It covers a second mistake at no extra cost: if that last row were lost, the loop would read past the array, which is not allowed in a constant expression, so the static_assert would fail to compile. The nullptr format of the last row is never read, because the loop tests the kind first.

The conversion to text moves into two FieldText overloads. Strings pass through by reference, and any integral type goes to std::to_string, which has overloads for signed and unsigned types and prints plain decimal digits. The type of the value now decides the sign, so there is no helper left to choose wrongly. The literals "" and "0" convert to a temporary std::string, which lives until the end of the full expression and so outlasts the base::StringPrintf call that reads it.

I considered having the helper join the pieces itself instead of calling base::StringPrintf. That would be a little more direct, but it could change results at the edges. Today a text containing a NUL byte ends at that byte, because %s receives a C string, and a query longer than kMaxFormattedLength comes back empty. Keeping base::StringPrintf underneath keeps both behaviours. A '%' inside a value is also still just data, since values are only ever arguments.

A table of typed fields per event, replacing the formats altogether, would go further and could check names as well. However, the header exports the formats and kLogKinds, so other files may rely on them, and I do not want two descriptions of one beacon. One thing therefore remains the author's duty: two values of the right count but in the wrong order still compile. The comment on the formats says so, and the shorter calls make such a swap easier to see.

Take task_complete(42) with mac_ at 000000000000, the example in the comment above post_task. Today UnsignedDecimal gives "42" and the nested "%d" gives "2", so the query is ?type=task&uid=000000000000&tid=42&oid=2&sid=000000000000. With Query, task_id reaches std::to_string as a uint64 and oid as an int, and the query is identical. An id of 18446744073709551615 prints as those same digits before and after, whereas passing it to Decimal today would compile and give -1.

The logout beacon is the other case worth working through, since it mixes computed and stored values. With login_time_ at 10000000 and now at 70000000, the present call gives times=60000000 and etime=70000000, and the new one passes now - login_time_ and now in the same positions. If the clock has gone back between the two events, the difference is negative, and both versions print it with a minus sign. Locking does not change either, since Query only reads its arguments and runs where base::StringPrintf runs now.

Since <inttypes.h> only served the two removed helpers, <type_traits> takes its place among the includes. Tests should pin the exact query of each event, including a task id of at least 2^63 in both a task and a download beacon, and a speed value above 2147483647. They should pass equally on the present code, which is the point of such a rewrite. The compile-time checks need no run-time test, because a violation cannot produce a program to run.

@@ -8,12 +8,11 @@
  */
 #include "log_service/log_service_impl.h"
 
-#include <inttypes.h>
-
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/logging.h"
@@ -27,25 +26,28 @@
 
 namespace log_service {
 
-// Every placeholder in these formats is %s, so numbers are turned into text first, and the
-// arguments in each event method must match the format's fields in number and order. The leading
-// '?' lets send() append the query straight to url_.
-const char kLoginFormat[] = "?type=login&uid=%s&stime=%s&ip=%s&info=%s";
-const char kLogoutFormat[] = "?type=logout&uid=%s&times=%s&etime=%s&ip=%s&info=%s";
-const char kClientStartFormat[] = "?type=cstart&mac=%s&time=%s&ver=%s&op=%s&info=%s";
-const char kClientEndFormat[] = "?type=cend&mac=%s&time=%s&times=%s&ver=%s&op=%s&info=%s";
-const char kStartGameFormat[] = "?type=start_game&gid=%s&time=%s&mac=%s";
-const char kUserFormat[] = "?type=user&uid=%s&os=%s&ver=%s&net=%s&gid=%s&sid=%s";
-const char kTaskFormat[] = "?type=task&uid=%s&tid=%s&oid=%s&sid=%s";
-const char kDownloadFormat[] =
+// Every placeholder in these formats is %s, whatever the type of the value: Query() below turns
+// the values into text. The formats are constexpr so that the compiler can count their fields; a
+// call with too few or too many values does not build. The order of the values is not checked, so
+// each event method must give them in the order of its format's fields. The leading '?' lets
+// send() append the query straight to url_.
+constexpr char kLoginFormat[] = "?type=login&uid=%s&stime=%s&ip=%s&info=%s";
+constexpr char kLogoutFormat[] = "?type=logout&uid=%s&times=%s&etime=%s&ip=%s&info=%s";
+constexpr char kClientStartFormat[] = "?type=cstart&mac=%s&time=%s&ver=%s&op=%s&info=%s";
+constexpr char kClientEndFormat[] =
+    "?type=cend&mac=%s&time=%s&times=%s&ver=%s&op=%s&info=%s";
+constexpr char kStartGameFormat[] = "?type=start_game&gid=%s&time=%s&mac=%s";
+constexpr char kUserFormat[] = "?type=user&uid=%s&os=%s&ver=%s&net=%s&gid=%s&sid=%s";
+constexpr char kTaskFormat[] = "?type=task&uid=%s&tid=%s&oid=%s&sid=%s";
+constexpr char kDownloadFormat[] =
     "?type=download&uid=%s&tid=%s&h1=%s&h2=%s&p1=%s&p2=%s&sid=%s";
-const char kSpeedFormat[] = "?type=speed&uid=%s&h=%s&p=%s&sid=%s";
-const char kUpnpFormat[] =
+constexpr char kSpeedFormat[] = "?type=speed&uid=%s&h=%s&p=%s&sid=%s";
+constexpr char kUpnpFormat[] =
     "?type=upnp&uid=%s&support=%s&equip=%s&success=%s&err=%s&info=%s&sid=%s";
-const char kTestFormat[] = "?type=test&uid=%s&s1=%s&p1=%s&s2=%s&p2=%s&sid=%s";
+constexpr char kTestFormat[] = "?type=test&uid=%s&s1=%s&p1=%s&s2=%s&p2=%s&sid=%s";
 
 // Start, complete and delete of a task share the one kTaskFormat row; their beacons differ in oid.
-const LogKind kLogKinds[] = {
+constexpr LogKind kLogKinds[] = {
     {1, kUserFormat},       {2, kTaskFormat},       {3, kDownloadFormat},
     {4, kSpeedFormat},      {5, kUpnpFormat},       {6, kTestFormat},
     {7, kLoginFormat},      {8, kLogoutFormat},     {9, kClientStartFormat},
@@ -65,13 +67,51 @@
 // What a task event's oid says happened to the task.
 enum TaskOperation { kTaskStarted = 0, kTaskDeleted = 1, kTaskCompleted = 2 };
 
-std::string Decimal(int64 value) {
-  return base::StringPrintf("%" PRId64, value);
-}
-
-// Task ids are unsigned: through Decimal, an id of 2^63 or more would print as a negative number.
-std::string UnsignedDecimal(uint64 value) {
-  return base::StringPrintf("%" PRIu64, value);
+// The number of %s fields in |format|, or -1 when a '%' in it starts anything else.
+constexpr int FieldCount(const char* format) {
+  int count = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%')
+      continue;
+    ++format;
+    if (*format != 's')
+      return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Covers the formats that no event method fills yet. A table without its closing row of kind -1
+// does not build either: the loop would leave the array, which a constant expression may not do.
+constexpr bool LogKindsAreFillable() {
+  for (const LogKind* row = kLogKinds; row->kind != -1; ++row) {
+    if (FieldCount(row->format) < 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(LogKindsAreFillable(), "a beacon format may hold no placeholder but %s");
+
+// The text of one value of a query. Strings, and literals by conversion, stay as they are.
+const std::string& FieldText(const std::string& value) {
+  return value;
+}
+
+// The value's own type decides the sign: a uint64 task id of 2^63 or more prints as a positive
+// number, and a negative int64 keeps its minus sign.
+template <typename Integer>
+std::enable_if_t<std::is_integral<Integer>::value, std::string> FieldText(Integer value) {
+  return std::to_string(value);
+}
+
+// |kFormat| with its fields filled by |values|, in order. The temporary texts live until
+// StringPrintf has returned.
+template <const char* kFormat, typename... Values>
+std::string Query(const Values&... values) {
+  static_assert(FieldCount(kFormat) == static_cast<int>(sizeof...(Values)),
+                "an event must give one value for each field of its format");
+  return base::StringPrintf(kFormat, FieldText(values).c_str()...);
 }
 
 // Empty when the module has no version information; the beacon then carries a ver field with no
@@ -122,8 +162,7 @@
   logout_locked(std::string());
   uid_ = uid;
   login_time_ = clock_();
-  post(base::StringPrintf(kLoginFormat, uid.c_str(), Decimal(login_time_).c_str(), "",
-                          info.c_str()));
+  post(Query<kLoginFormat>(uid, login_time_, "", info));
 }
 
 void log_service_impl::logout(const std::string& info) {
@@ -139,8 +178,7 @@
   if (login_time_ == 0 || uid_.empty())
     return;
   const int64 now = clock_();
-  post(base::StringPrintf(kLogoutFormat, uid_.c_str(), Decimal(now - login_time_).c_str(),
-                          Decimal(now).c_str(), "", info.c_str()));
+  post(Query<kLogoutFormat>(uid_, now - login_time_, now, "", info));
   uid_.clear();
   login_time_ = 0;
 }
@@ -148,8 +186,7 @@
 void log_service_impl::client_start(const std::string& info) {
   std::lock_guard<std::mutex> lock(state_mutex_);
   start_time_ = clock_();
-  post(base::StringPrintf(kClientStartFormat, mac_.c_str(), Decimal(start_time_).c_str(),
-                          version_.c_str(), "0", info.c_str()));
+  post(Query<kClientStartFormat>(mac_, start_time_, version_, "0", info));
 }
 
 void log_service_impl::client_end(const std::string& info) {
@@ -158,16 +195,13 @@
   // newest entry, the one the worker sends first if a stop follows.
   logout_locked(std::string());
   const int64 now = clock_();
-  post(base::StringPrintf(kClientEndFormat, mac_.c_str(), Decimal(now).c_str(),
-                          Decimal(now - start_time_).c_str(), version_.c_str(), "0",
-                          info.c_str()));
+  post(Query<kClientEndFormat>(mac_, now, now - start_time_, version_, "0", info));
 }
 
 // Runs without state_mutex_, since mac_ is fixed after init(). The clock can therefore be called
 // from several threads at once, which an injected clock must allow.
 void log_service_impl::start_game(int gid, const std::string& info) {
-  post(base::StringPrintf(kStartGameFormat, base::StringPrintf("%d", gid).c_str(),
-                          Decimal(clock_()).c_str(), mac_.c_str()));
+  post(Query<kStartGameFormat>(gid, clock_(), mac_));
 }
 
 void log_service_impl::user(const std::string& uid,
@@ -176,15 +210,13 @@
                             const std::string& net,
                             const std::string& gid,
                             const std::string& sid) {
-  post(base::StringPrintf(kUserFormat, uid.c_str(), os.c_str(), ver.c_str(), net.c_str(),
-                          gid.c_str(), sid.c_str()));
+  post(Query<kUserFormat>(uid, os, ver, net, gid, sid));
 }
 
 // The adapter address fills both uid and sid. With mac_ at 000000000000, task_complete(42) queues
 // ?type=task&uid=000000000000&tid=42&oid=2&sid=000000000000.
 void log_service_impl::post_task(uint64 task_id, int oid) {
-  post(base::StringPrintf(kTaskFormat, mac_.c_str(), UnsignedDecimal(task_id).c_str(),
-                          base::StringPrintf("%d", oid).c_str(), mac_.c_str()));
+  post(Query<kTaskFormat>(mac_, task_id, oid, mac_));
 }
 
 void log_service_impl::task_start(uint64 task_id) {
@@ -200,14 +232,11 @@
 }
 
 void log_service_impl::download(uint64 task_id, int64 h1, int64 h2, int64 p1, int64 p2) {
-  post(base::StringPrintf(kDownloadFormat, mac_.c_str(), UnsignedDecimal(task_id).c_str(),
-                          Decimal(h1).c_str(), Decimal(h2).c_str(), Decimal(p1).c_str(),
-                          Decimal(p2).c_str(), mac_.c_str()));
+  post(Query<kDownloadFormat>(mac_, task_id, h1, h2, p1, p2, mac_));
 }
 
 void log_service_impl::speed(unsigned h, unsigned p) {
-  post(base::StringPrintf(kSpeedFormat, mac_.c_str(), base::StringPrintf("%u", h).c_str(),
-                          base::StringPrintf("%u", p).c_str(), mac_.c_str()));
+  post(Query<kSpeedFormat>(mac_, h, p, mac_));
 }
 
 void log_service_impl::upnp(const std::string&,
